The record file tests let wrong reads pass. The upper player's name is never compared when a whole file is parsed, and blank number lines are said to read as zeros but are only counted. The lenient line cases look at three fields of an entry, the round trip folds two hand counts into one sum, and the 500-entry file is judged by its last entry.

Make these tests compare each stored field of the entries they read, and each of the three header texts, with its own expected value. A misplaced number or name should fail and be easy to locate.

The weakness here is in the checks, not in the parser. Several assertions look at part of a result, or join values before comparing them, so a reader that puts a value in the wrong place can still satisfy them. The fixed columns are the point of this format, which makes a misplaced value the mistake these tests most need to catch.

The clearest gap is in `ReadsWhatever`. Its table holds `title` and `lower` but no upper name, and the loop compares `r.title + "|" + r.lower` with the same join of the expected texts. For the input `"a\rb\nc"`, suppose the parser lost the middle line and left `upper` empty. Both sides would still be `a|c`, so the present assertion passes. With an upper column that expects `b`, and a separate comparison for each header, the same result fails on `r.upper`.

The same table says that empty number lines read as zeros, yet the loop only compares `r.entries.size()` with the expected count. Two entries full of garbage would satisfy that as well as two entries of zeros. Every row that has entries is built from empty or blank number lines, so each of those entries can be compared with a default `RecordEntry{}`. None of these files comes near the limit of 500 entries, so `left_out` has to be 0 there too, and I check that as well.

In the lenient line cases the loop builds a string from `board[1][1]`, `board[1][2]` and `time_ue_after`. For the row `{full, 0, 0, 42}` the expected string is `0 0 42`. A reader that also stored 42 in `time_ue_before` would still produce `0 0 42` and pass. Building a whole expected entry from `c.first`, `c.second` and `c.last`, with the rest left at 0, makes that stray 42 fail. It matches the documented rule that empty or missing fields read 0.

The round trip has a milder problem. `back.hand_sita[1] * 100 + back.hand_ue[1]` equals 1810 for 18 and 10, but also for 17 and 110. The comparison of `棋譜行(back)` with `line` backs it up, but it only shows that `back` writes the same text, not that its fields hold the values that went in. Comparing `back` with `e` directly states what is meant. This is safe because every value in `e` fits its field: the clocks appear in the expected text as 0, 1234, 12345 and 99999, and the last one has already been through the clamp of `棋譜_秒` before it is stored.

The long file has 503 number lines, and the present checks are the size, the last entry's `board[1][1]` and `left_out`. A reader that repeated or swapped entries earlier in the list would go unnoticed as long as the last one held 500. The lines carry the numbers 1 upwards, so I can walk the entries with a counter and expect each one to hold its own number and zeros elsewhere. The last step of that walk still demands 500, so the old check is not lost.

All of these places need the same comparison, so I put it in one helper, `ExpectEntry`, in the anonymous namespace. An `operator==` on `RecordEntry` would belong in the header, and a failure would then only say that two entries differ. Comparing two `棋譜行` strings would be shorter, but it would send the reader's result through the writer, and the writer holds large clocks to a limit, so a wrong value could be hidden. Separate `EXPECT_EQ` calls avoid both problems and name the square or slot that went wrong.

The helper has to respect the index ranges. The board is used from 1 to 9 in both directions and the hands from slot 1 to 7, while index 0 is not part of the stored line, so the helper leaves index 0 out. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced field does not hide the others. In the lenient loop the line's text used to be streamed into the single assertion. `SCOPED_TRACE` with `to_utf8(c.line)` keeps that text attached to any failure inside the helper.

Nothing in the inputs changes, and each new expectation follows from the documented format: blanks and missing fields read 0, any line end separates the headers, and at most 500 number lines are kept. The damaged CP932 row gets an empty upper name, because its second line is empty between the two damaged ones. That makes it a useful case as well, since a replacement character that spilled over into the upper name would now be caught.

@@ -8,6 +8,24 @@
 
 namespace korvel {
 namespace {
+
+// Compares every stored field on its own, so that a value read into the wrong
+// place fails and says where.
+void ExpectEntry(const RecordEntry& got, const RecordEntry& want) {
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      EXPECT_EQ(got.board[x][y], want.board[x][y]) << "board " << x << " " << y;
+    }
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(got.hand_sita[slot], want.hand_sita[slot]) << "slot " << slot;
+    EXPECT_EQ(got.hand_ue[slot], want.hand_ue[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(got.time_sita_before, want.time_sita_before);
+  EXPECT_EQ(got.time_sita_after, want.time_sita_after);
+  EXPECT_EQ(got.time_ue_before, want.time_ue_before);
+  EXPECT_EQ(got.time_ue_after, want.time_ue_after);
+}
 
 TEST(RecordLine, FieldsKeepTheirColumnsWhateverTheValues) {
   RecordEntry e;
@@ -26,7 +44,7 @@
   EXPECT_EQ(line.substr(320), " -10B:000000000020    0 12341234599999");
   const RecordEntry back = 棋譜行解析(cp932_to_code_points(line));
   EXPECT_EQ(棋譜行(back), line);
-  EXPECT_EQ(back.hand_sita[1] * 100 + back.hand_ue[1], 1810);
+  ExpectEntry(back, e);
 }
 
 TEST(RecordLine, ReadsLeniently) {
@@ -40,34 +58,45 @@
       {full, 0, 0, 42},         {full + U"999 junk", 0, 0, 42},
   };
   for (const auto& c : cases) {
-    const RecordEntry e = 棋譜行解析(c.line);
-    EXPECT_EQ(std::to_string(e.board[1][1]) + " " + std::to_string(e.board[1][2]) + " " + std::to_string(e.time_ue_after),
-              std::to_string(c.first) + " " + std::to_string(c.second) + " " + std::to_string(c.last))
-        << to_utf8(c.line);
+    SCOPED_TRACE(to_utf8(c.line));
+    RecordEntry want;  // what the case does not name reads 0
+    want.board[1][1] = c.first;
+    want.board[1][2] = c.second;
+    want.time_ue_after = c.last;
+    ExpectEntry(棋譜行解析(c.line), want);
   }
 }
 
 TEST(RecordFile, ReadsWhatever) {
   const std::string line(358, ' ');
   const struct {
-    std::string bytes, title, lower;
+    std::string bytes, title, upper, lower;
     size_t entries;
   } cases[] = {
-      {"", "", "", 0},
-      {"a\rb\nc", "a", "c", 0},                   // any line end, the last one optional
-      {"a\r\n\r\n\r\n\r\n\r\n", "a", "", 2},      // empty number lines read as zeros
-      {"\x91\xe6\x81\r\n\r\n\xff\r\n" + line, "第\uFFFD", "\uFFFD", 1},  // damaged CP932
+      {"", "", "", "", 0},
+      {"a\rb\nc", "a", "b", "c", 0},              // any line end, the last one optional
+      {"a\r\n\r\n\r\n\r\n\r\n", "a", "", "", 2},  // empty number lines read as zeros
+      {"\x91\xe6\x81\r\n\r\n\xff\r\n" + line, "第\uFFFD", "", "\uFFFD", 1},  // damaged CP932
   };
   for (const auto& c : cases) {
     const Record r = 棋譜ファイル解析(c.bytes);
-    EXPECT_EQ(r.title + "|" + r.lower, c.title + "|" + c.lower);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.upper, c.upper);
+    EXPECT_EQ(r.lower, c.lower);
     EXPECT_EQ(r.entries.size(), c.entries);
+    for (const RecordEntry& e : r.entries) ExpectEntry(e, RecordEntry{});
+    EXPECT_EQ(r.left_out, 0);
   }
   std::string long_record = "t\r\nu\r\nl\r\n";
   for (int i = 1; i <= 503; ++i) long_record += std::to_string(i) + "\n";
   const Record r = 棋譜ファイル解析(long_record);
   ASSERT_EQ(r.entries.size(), 500u);
-  EXPECT_EQ(r.entries.back().board[1][1], 500);
+  int number = 0;
+  for (const RecordEntry& e : r.entries) {
+    RecordEntry want;
+    want.board[1][1] = ++number;
+    ExpectEntry(e, want);
+  }
   EXPECT_EQ(r.left_out, 3);
 
   // A line break typed into a name would start a line of its own.
